The prescan tests compare the stated length with the decoded bytes only for streams that deliver 16-bit samples. A decode-only stream can also be asked for the source's own resolution. Its length must then count wider samples, and a wrong sample width would go unnoticed today. Please cover prescanned opens at source resolution for a 24-bit FLAC, a 32-bit WAV and an MP3, which stays at 16 bits. Check each file whole and cut in half. The stated length should equal what decodes, and for the whole file it should match the sample width. The existing checks should stay as they are.

The fixture has two helpers that open a file. statedLength opens it with StreamFlag::DecodeOnly, plus StreamFlag::Prescan when asked, and returns ChannelGetLength. decodedBytes always opens with DecodeOnly and Prescan and adds up what ChannelGetData delivers. Neither helper lets a test pass another flag, so each comparison between the two concerns the engine's default 16-bit output.

The engine also offers StreamFlag::SourceResolution for decode-only streams. With it, lossless sources deliver their own 16, 24 or 32-bit integers or floats, while lossy sources keep 16 bits. ChannelGetLength counts bytes of delivered PCM, so the same audio has a different length under that flag. Prescan promises an exact length, and the combination of the two flags is where a frame count could be multiplied by the wrong sample width. That is the gap I want to close.

Both helpers need to open the file the same way, because comparing a length at source resolution with a 16-bit decode would fail for a good reason. I give each of them a trailing extraFlags parameter that defaults to 0 and is OR-ed into the flags. The present calls keep the flags they have now. A second bool beside prescan would be harder to read at the call site than the flag's own name, and a separate pair of helpers would repeat the open, pull and free sequence.

The new cases also need cut files, which the first test makes by writing the first half of the bytes to a file named cut with the same extension. I move that into a fixture helper, cutInHalf, and use it in both tests. It must keep producing the same name, because the first test later opens cut.mp3 without the prescan flag to check what the Xing header says. Taking the extension from the whole file's path gives cut.mp3 for whole.mp3, so that check still finds its file.

Three formats give three sample widths. FLAC encoded from s32 samples should hold 24 bits, since FFmpeg's encoder uses that depth for such input by default, so it delivers 3 bytes per sample. A pcm_s32le WAV delivers 4. The MP3 delivers 2, and it pins down that the flag leaves a lossy source alone. I encode the noise straight into each format rather than through a 16-bit WAV, so the wider samples carry real low bits. The extensions differ, so no case overwrites another's files.

Take the FLAC case with a nominal 4 seconds of stereo at 44100 Hz, which is 176400 frames. Under the present helpers statedLength(file, true) opens with flags 0x220000 and should state 705600 bytes, and there is no way to ask for more. With SourceResolution passed as the extra flag, the open uses 0x40220000 and the length should be 1058400 bytes. For the 32-bit WAV the corresponding figure is 1411200, and for the MP3 the length should be the same with and without the flag.

For a whole file I check two things: that the stated length equals the decoded bytes, and that it equals the 16-bit length divided by 2 and multiplied by the expected sample width. The first check alone would pass if the flag were ignored in both opens, so the second is what proves the width. I derive it from the engine's own 16-bit length rather than from a fixed number, because resampling the noise or the MP3 encoder may shift the frame count slightly.

For a cut file the stated length must again equal what decodes. I also check that it lasts between 0.9 and 2.5 seconds, the bounds the first test's cut files have, with 88200 samples a second times the sample width as the divisor. I do not compare a cut file's frame count across the two resolutions. A damaged last frame is the one place where the two decodes might reasonably differ, and the engine's documented behaviour does not settle that, so I leave it out.

@@ -12,10 +12,19 @@
 class Prescan : public ::testing::Test
 {
 protected:
+    // Writes the first half of the file's bytes to "cut" with the same extension.
+    std::filesystem::path cutInHalf(const std::filesystem::path& whole)
+    {
+        const auto cut = m_dir / ("cut" + whole.extension().string());
+        const std::string bytes = readFile(whole);
+        writeFile(cut, bytes.substr(0, bytes.size() / 2));
+        return cut;
+    }
+
     // The length a stream states, opened with or without the prescan flag; 0 when it does not open.
-    std::uint64_t statedLength(const std::filesystem::path& file, bool prescan)
+    std::uint64_t statedLength(const std::filesystem::path& file, bool prescan, std::uint32_t extraFlags = 0)
     {
-        const std::uint32_t flags = StreamFlag::DecodeOnly | (prescan ? StreamFlag::Prescan : 0);
+        const std::uint32_t flags = StreamFlag::DecodeOnly | (prescan ? StreamFlag::Prescan : 0) | extraFlags;
         const EngineHandle handle = m_engine->StreamCreateFile(file.string(), 0, 0, flags);
         if (handle == 0)
             return 0;
@@ -26,10 +35,10 @@
 
     // What the file decodes to, pulled through the engine after a prescanned open until the end
     // or the failure that a cut file's last frame gives.
-    std::uint64_t decodedBytes(const std::filesystem::path& file)
+    std::uint64_t decodedBytes(const std::filesystem::path& file, std::uint32_t extraFlags = 0)
     {
-        const EngineHandle handle =
-            m_engine->StreamCreateFile(file.string(), 0, 0, StreamFlag::DecodeOnly | StreamFlag::Prescan);
+        const std::uint32_t flags = StreamFlag::DecodeOnly | StreamFlag::Prescan | extraFlags;
+        const EngineHandle handle = m_engine->StreamCreateFile(file.string(), 0, 0, flags);
         EXPECT_NE(handle, 0u) << file;
         std::uint64_t bytes = 0;
         std::vector<char> buffer(1 << 16);
@@ -72,9 +81,7 @@
         EXPECT_EQ(statedLength(whole, true), decodedBytes(whole));
         EXPECT_NEAR(statedLength(whole, true) / 176400.0, 4.0, 0.05);
 
-        const auto cut = m_dir / ("cut." + extension);
-        const std::string bytes = readFile(whole);
-        writeFile(cut, bytes.substr(0, bytes.size() / 2));
+        const auto cut = cutInHalf(whole);
         const std::uint64_t prescanned = statedLength(cut, true);
         EXPECT_EQ(prescanned, decodedBytes(cut));
         // Less than the whole by about half; an Ogg file loses its last, incomplete page of about a second.
@@ -85,6 +92,39 @@
     EXPECT_NEAR(statedLength(m_dir / "cut.mp3", false) / 176400.0, 4.0, 0.05);
 }
 
+// At the source's resolution the length counts the wider samples delivered; a lossy file stays at 16 bits.
+TEST_F(Prescan, TheLengthCountsSamplesOfTheSourceResolution)
+{
+    struct Case {
+        std::string extension;
+        std::vector<std::string> encoding;
+        std::uint32_t sampleBytes;
+    };
+    const Case cases[] = {
+        {"flac", {"-c:a", "flac", "-sample_fmt", "s32"}, 3}, // the encoder keeps 24 of the 32 bits
+        {"wav", {"-c:a", "pcm_s32le"}, 4},
+        {"mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, 2},
+    };
+    for (const auto& [extension, encoding, sampleBytes] : cases) {
+        SCOPED_TRACE(extension);
+        const auto whole = m_dir / ("whole." + extension);
+        std::vector<std::string> arguments{"-f",  "lavfi", "-i",  "anoisesrc=amplitude=0.5:duration=4",
+                                           "-ac", "2",     "-ar", "44100"};
+        arguments.insert(arguments.end(), encoding.begin(), encoding.end());
+        arguments.push_back(whole.string());
+        ffmpeg(arguments);
+        const std::uint64_t length = statedLength(whole, true, StreamFlag::SourceResolution);
+        EXPECT_EQ(length, decodedBytes(whole, StreamFlag::SourceResolution));
+        EXPECT_EQ(length, statedLength(whole, true) / 2 * sampleBytes);
+
+        const auto cut = cutInHalf(whole);
+        const std::uint64_t prescanned = statedLength(cut, true, StreamFlag::SourceResolution);
+        EXPECT_EQ(prescanned, decodedBytes(cut, StreamFlag::SourceResolution));
+        EXPECT_GT(prescanned / (88200.0 * sampleBytes), 0.9);
+        EXPECT_LT(prescanned / (88200.0 * sampleBytes), 2.5);
+    }
+}
+
 TEST_F(Prescan, BytesThatAreNoAudioDoNotOpen)
 {
     writeFile(m_dir / "noise.mp3", randomBytes(100'000));
